In the test image builder, a study record, word or list of words that runs past the end of the image throws std::out_of_range, but only after part of it has been written. A rejected call should leave the image exactly as it was, so that a test which catches the exception can keep using the builder.

The bounds check sits at the level of a single byte, while addStudy, word and words write several bytes in ascending order. The exception therefore comes only when the first byte past the end is reached, and everything before it is already stored. The image has 65664 bytes. A word of 0x1234 at offset 65663 stores 0x12 in the last byte and then throws on the second one. A record with three samples and a static reading takes 14 bytes, so at offset 65651 it writes everything except the low byte of the reading before it throws. A test that expects the exception and then goes on with the same builder would be working on an image that holds a truncated record.

I want each of these functions to check its whole range before its first write. In addStudy the length comes from studyLength, which already describes the record, so the check and the callers that place records with it share one formula. A check in words alone would not be enough for addStudy, because the start word, hour and minute are written before the samples, and the end word comes after them. Copying the image and restoring it on failure would also work, but it costs a 64 KiB copy per call for something that simple arithmetic can decide.

The limit has to be the image size and not kMemorySize, because tests legitimately write into the spare bytes after device memory. I compare the length with the size minus the offset, after making sure that the offset is not beyond the size, so a huge offset cannot wrap around. An empty list passed to words writes nothing and throws nothing at any offset today, and I keep that.

The exception type stays std::out_of_range, and only its message differs. A test should pin down that the 14-byte record still fits at 65650, that at 65651 it throws and leaves the image equal to a copy taken beforehand, and that a word at 65663 behaves the same way. The opening comment credits the bounds check to byte() alone, so it needs to describe the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Composes device memory images byte by byte for tests. The constructor sets the blank layout, the
  * passport and calibration setters write fixed header offsets, and addStudy lays out one record at
- * an offset the caller chooses. Every setter goes through byte(), which bounds-checks through at()
- * (throwing std::out_of_range past the image) and returns the builder so calls chain. Records are
+ * an offset the caller chooses. Every setter returns the builder so calls chain. A write past the
+ * image throws std::out_of_range; the whole range is checked before the first byte is written, so
+ * a rejected call leaves the image unchanged. Records are
  * not tracked, so the caller places them with studyLength() and decodedStudyLength() and must keep
  * them from overlapping.
  */
@@ -66,6 +67,11 @@
 ImageBuilder& ImageBuilder::addStudy(std::size_t offset, std::uint8_t hour, std::uint8_t minute,
                                      const std::vector<std::uint16_t>& samples,
                                      std::optional<std::uint16_t> staticReading) {
+    // Checks the whole record first, so one that does not fit leaves no truncated copy behind.
+    const std::size_t length = studyLength(samples.size(), staticReading.has_value());
+    if (offset > image_->size() || length > image_->size() - offset) {
+        throw std::out_of_range("study outside the image");
+    }
     word(offset, kStartWord);
     byte(offset + 2, hour);
     byte(offset + 3, minute);
@@ -107,12 +113,19 @@
 }
 
 ImageBuilder& ImageBuilder::word(std::size_t offset, std::uint16_t value) {
+    // Both bytes must fit, so the last valid offset is size() - 2.
+    if (offset >= image_->size() - 1) throw std::out_of_range("word outside the image");
     // High byte first: 0x1234 is written as 0x12, then 0x34.
     byte(offset, static_cast<std::uint8_t>(value >> 8));
     return byte(offset + 1, static_cast<std::uint8_t>(value & 0xFF));
 }
 
 ImageBuilder& ImageBuilder::words(std::size_t offset, const std::vector<std::uint16_t>& values) {
+    // An empty list writes nothing, so it is accepted at any offset.
+    if (values.empty()) return *this;
+    if (offset > image_->size() || 2 * values.size() > image_->size() - offset) {
+        throw std::out_of_range("words outside the image");
+    }
     for (std::size_t i = 0; i < values.size(); ++i) word(offset + 2 * i, values[i]);
     return *this;
 }
